Recording a punch is one long function. It stamps the punch, saves it straight to the server when the kiosk keeps no journal, and runs the whole journal procedure when it does. The report that the server did not save a punch is written out twice. This makes it hard to check either way of saving alone, and a change to one copy of the report can miss the other. Please separate stamping from the two ways of saving and keep that report in one place. Outcomes, statuses, log texts, and the order of journal and server calls must stay as they are.

RecordPunch does three jobs in one body. It takes the clock reading and builds the HandPunch, it handles the kiosk without a journal inside the `if (!m_kept)` block, and everything after that block is the journal route. The journal route relies on the earlier early return, so a reader has to carry the null check through the rest of the function to know that `m_kept` may be dereferenced. The two routes have different rules for what counts as Saved, Kept or Failed, and those rules are easier to verify when each route is a function of its own.

The second weakness is the duplicated report. Both the direct save and the Refused case log "The punch was not saved:" to lcDatabase, followed by the description that MissingRight::plainly gives. The two copies are only laid out differently. If someone improves the wording or the category in one of them, a person filtering the log sees two different reports for the same event.

I split the code into file-local functions in an anonymous namespace. saveOnServer holds the route without a journal, saveThroughJournal holds the route with one, and logNotSaved holds the shared report. RecordPunch keeps the stamping and then chooses the route. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither route needs anything from the object beyond the database and the kept punches. Passing those two as references also expresses the precondition: saveThroughJournal takes a `KeptPunches &`, so the null check happens once, where the route is chosen.

The clock needs care. The comment in RecordPunch promises that one reading serves the date text, the control code and the journal's madeAt. If saveThroughJournal read the clock itself, that promise would break whenever a second passed between the two readings. I therefore pass `now` into it as madeAt and leave the only call to `m_clock.now()` in RecordPunch. The comment stays true as it stands.

The order of side effects has to survive as well. In the Refused case the present code logs first and then calls refusedAtOnce. I considered letting the shared helper return the Failed result too, but then the journal call would either come before the log line or need an extra local variable inside the case. A helper that only logs fits both routes without disturbing that order. The direct route still calls saveHandPunch, and the journal route still calls deliverHandPunch. Merging those two calls would change how a lost answer is treated, and that is a separate decision.

Take employee "100" with TransactionKind::TimeIn at 08:15:00 on 5 March 2024, with no journal. Today the punch carries "03/05/2024 08:15:00" and code "1", and a successful saveHandPunch gives Saved with that status. If the save instead fails with "permission denied", the report is logged once and the result is Failed with the original status, not the plainly worded one. With the new functions, RecordPunch builds the same punch, and saveOnServer returns the same two results with the same single log entry.

Now take the same punch with a journal and an earlier punch waiting. Today the entry is written with keep, hasBacklog is true, wake is called, and the result is Kept with a success status, without any call to deliverHandPunch. saveThroughJournal makes those calls in the same order on the same KeptPunches object. If there is no backlog and the server refuses, the sequence is still the log entry, refusedAtOnce, and then Failed with the delivery's status.

Nothing changes for callers: PunchSession passes the number and the transaction and receives a RecordedPunch as before. The one thing that does move is the source position that Qt attaches to the log messages. Their function and line now point at logNotSaved or saveThroughJournal, which matters only if a message pattern prints them. Both the category and the text are unchanged.

The existing tests already expect Saved and Kept from RecordPunch, and they should pass untouched. If I pinned down more, I would check that a direct save that fails returns Failed with the server's own status, that a refused punch with a journal ends in refusedAtOnce and not in wake, and that the journal entry's madeAt formats to exactly the punch's dateTime. The last check guards the single clock reading, which is the easiest thing to lose when the routes live in separate functions.

@@ -18,9 +18,33 @@
 #include <QDebug>
 #include <QUuid>
 
+namespace {
+
+using Outcome = RecordedPunch::Outcome;
+
+// Both routes report a punch that the server did not save in the same words.
+void logNotSaved(const DbStatus &status)
+{
+    qCCritical(lcDatabase).noquote() << "The punch was not saved:" << MissingRight::plainly(status).description();
+}
+
+// The route without a journal.
+RecordedPunch saveOnServer(TimeKeepingDatabase &database, const HandPunch &punch)
+{
+    const DbStatus saved = database.saveHandPunch(punch);
+    if (!saved.ok())
+        logNotSaved(saved);
+    return {saved.ok() ? Outcome::Saved : Outcome::Failed, saved};
+}
+
+// The route with a journal; madeAt is the clock reading the punch was stamped with.
+RecordedPunch saveThroughJournal(TimeKeepingDatabase &database, KeptPunches &keptPunches, const HandPunch &punch,
+                                 const QDateTime &madeAt);
+
+} // namespace
+
 RecordedPunch PunchRecording::RecordPunch(const QString &E, TransactionKind Transaction) const
 {
-    using Outcome = RecordedPunch::Outcome;
     const QString code = transactionCode(Transaction);
     // One reading serves the date text, the control code and the journal's madeAt, so the three
     // cannot disagree.
@@ -28,39 +52,41 @@
     // The punch's identity from the moment it is made: a save whose answer is lost is resolved by it.
     const HandPunch punch{E, now.toString(PunchDateFormat::kDateTime), code, ControlCode::make(code, now), m_terminal,
                           QUuid::createUuid().toString(QUuid::WithoutBraces)};
-    if (!m_kept) {
-        const DbStatus saved = m_database.saveHandPunch(punch);
-        if (!saved.ok())
-            qCCritical(lcDatabase).noquote() << "The punch was not saved:" << MissingRight::plainly(saved).description();
-        return {saved.ok() ? Outcome::Saved : Outcome::Failed, saved};
-    }
+    if (!m_kept)
+        return saveOnServer(m_database, punch);
+    return saveThroughJournal(m_database, *m_kept, punch, now);
+}
 
+namespace {
+
+RecordedPunch saveThroughJournal(TimeKeepingDatabase &database, KeptPunches &keptPunches, const HandPunch &punch,
+                                 const QDateTime &madeAt)
+{
     JournalPunch entry;
     entry.punch = punch;
-    entry.madeAt = now;
-    entry.beforeClockSync = !m_kept->clockSynchronised();
-    const Status kept = m_kept->keep(entry);
+    entry.madeAt = madeAt;
+    entry.beforeClockSync = !keptPunches.clockSynchronised();
+    const Status kept = keptPunches.keep(entry);
     if (!kept.ok()) {
         qCCritical(lcKiosk).noquote() << "The punch could not be written to the kiosk's journal and was not recorded:"
                                       << kept.description();
         return {Outcome::Failed, kept};
     }
     // Behind a backlog the punch waits its turn: the server gets them in the order made.
-    if (m_kept->hasBacklog(punch.punchId)) {
-        m_kept->wake();
+    if (keptPunches.hasBacklog(punch.punchId)) {
+        keptPunches.wake();
         return {Outcome::Kept, DbStatus::success()};
     }
-    const PunchDelivery delivery = m_database.deliverHandPunch(punch);
+    const PunchDelivery delivery = database.deliverHandPunch(punch);
     switch (delivery.outcome) {
     case PunchDelivery::Outcome::Saved:
-        m_kept->delivered(punch.punchId);
+        keptPunches.delivered(punch.punchId);
         return {Outcome::Saved, delivery.status};
     case PunchDelivery::Outcome::Refused:
-        qCCritical(lcDatabase).noquote() << "The punch was not saved:"
-                                        << MissingRight::plainly(delivery.status).description();
+        logNotSaved(delivery.status);
         // A refusal is an answer, so the punch ends as Failed and not as Kept, and the journal is
         // told.
-        m_kept->refusedAtOnce(punch.punchId);
+        keptPunches.refusedAtOnce(punch.punchId);
         return {Outcome::Failed, delivery.status};
     case PunchDelivery::Outcome::NoAnswer:
         break;
@@ -69,6 +95,8 @@
                                     << "is kept on the kiosk and will be sent:" << delivery.status.description();
     // The punch may or may not have reached the server, so it is reported neither as delivered nor
     // as refused and stays in the journal.
-    m_kept->wake();
+    keptPunches.wake();
     return {Outcome::Kept, delivery.status};
 }
+
+} // namespace
